The rate-me part tests mostly stop after the first step. The stars are checked only as the choice moves right, the panel's hiding is checked only by telling the panel directly, and the stars with a size for each state have no case. Please cover what follows: choosing a star further left, a second choice for both kinds of rate button, sized stars growing and shrinking, the panel giving way to a real view above or a full-screen ad and coming back, and the offers counter going on from a saved count and pausing while switched off. Existing checks must stay.

The star case presses the star at index 2, checks the five alphas, and then goes straight to index 4. Both presses move the choice to the right, so no star that was lit ever has to go dark. A star that only knew how to light up, and ignored the call to dim, would pass. A user who taps the third star and then the first takes exactly the path that is left out, so this is the first gap I want to close.

With stars at x 0 to 4, a press on index 2 gives full alpha to 0, 1 and 2 and leaves 3 and 4 at `PanelScript::target_alpha`. If index 0 is pressed next, star 0 must stay at 1.0 while 1 and 2 return to `target_alpha`. Under the present lines nothing looks at that second state. I place this press between the two existing ones, so the press on index 4 still follows unsatisfied stars and still shows that the answer changes.

I do not press an unsatisfied star after the satisfied one. The satisfied star leaves an automatic rating pending, and what the module does with a new choice during that second is a question for the module rather than for the stars. After the press on index 4 I add one more check instead: every star must now be lit, including those the previous choice had just dimmed.

`RateMeStar` differs from the plain star by a sprite and a size for each state, and it deserves its own case. I leave both sprites empty and check only sizes, because a size can be read back exactly from `sizeDelta` and needs no picture data. The inactive size is 60 by 60 and the active one 90 by 90, both different from the default of 100 by 100, so a star whose size was never set cannot pass by accident.

The fields of a sized star have to be in place before it is enabled, because enabling it may already ask it to show its dimmed state. The helper therefore switches the object off, adds the image and the script, fills in the fields and switches the object on. This matches how a scene's data would set it up, and it spares the case from depending on how the script copes with a missing image.

The sized stars sit under a row that is moved to x 100, so their world positions are 100, 101 and 102 while their local ones are 0, 1 and 2. `OnStarClicked` carries a world x. When I raise it with 101.5, the first two stars must be 90 wide and the third 60. A comparison by local x would find all three below 101.5 and make all of them large, so the offset row turns that mistake into a failure. The half also keeps the result clear of rounding.

Before that event, the case uses real presses: the last star, which makes all three large, and then the first, which must bring the second and third back to 60. Together these steps cover growing, shrinking and growing again. I make no claim about alpha for these stars, since their own `SetActive` may express the state by sprite and size alone.

For the locked rate button, one star event with an unsatisfied answer unlocks it, and the press is counted right after. A second star event before the press is the natural follow-up. The button must still be interactable, and the existing check that `rated` is 1 then also shows that two choices do not make one press count twice. I put the second event before the press because a press could have effects of its own.

The growing button gets the same treatment. It is near 230 after ten steps of 0.05 seconds, and a second choice must leave it there once the bounce has settled. A growth added to the current width would go from 230 to 280 and fail. I step eight more frames of 0.05 seconds, which is 0.4 seconds and longer than the default tween duration of 0.25. The total since the first choice is then 0.9 seconds, which stays below the one-second delay of the automatic rating.

The panel case calls `OnVisibilityChanged(false)` and `OnVisibilityChanged(true)` itself. That proves that the panel obeys, but not that anyone would tell it: if the panel never registered with `OrderedViewsManager`, both scale checks would still hold. A separate case should let the manager do the telling. I keep the direct calls, because they pin the reaction by itself and make a failure easier to place.

For the view above I use a small `OtherView` that records what it was last told. A second `RateMePanel` would also work, but it would start a second fade and a second voice prompt that have nothing to do with the stack. Adding `OtherView` with order 0 puts it directly above the current top, so the panel's scale must become zero. Removing it must bring the scale back to one.

Two edges of the stack matter here. Views that share the highest order are all visible, so adding the other view at the panel's own order must leave both shown. The full-screen ad switch hides everything, and switching it back shows only the top group. With a view above, the panel must therefore remain hidden after the ad, and without one it must return. The case removes its view and leaves the switch on, so no state from it lingers.

The counter case ends with a satisfied answer that writes `MAX_NUMBER_OF_OFFERS`, and its caller stays active throughout. Two things remain open: continuing from a count that an earlier run saved, and not counting while the object is off. I store 1, let the caller start, switch it off and announce a close, after which the stored value must still be 1. Once the caller is switched on again, the next close must store 2. A caller that began from zero would store 1 there instead.

All of this stays within the test file and its present includes, since `OrderedViewsManager.h` is already among them. The opening comment lists what the cases cover, so it should mention the later steps too. The expectations rest on what the headers promise about stars, view order and the offers count. The one point I infer is that a caller stops listening in `OnDisable`, which is probably why it overrides that callback at all.

@@ -1,7 +1,8 @@
 // The rate-me dialog's parts: stars lighting up to the chosen one and telling the module, the rate
 // button locked until a star (or a satisfied press when it ignores the stars) and growing once one
 // is chosen, the close button, the panel's fade and its hiding under another view, and the
-// counter of shown dialogs.
+// counter of shown dialogs. The cases also go past the first step: a second choice of star, a view
+// above the panel that leaves again, and a counter that is switched off or starts from a saved count.
 #include <gtest/gtest.h>
 
 #include "../EngagementTestKit.h"
@@ -35,6 +36,27 @@
         return star;
     }
     static float Alpha(const StarScript* s) { return s->starImage->color().a; }
+    // A star with a size for each state, set up before it is enabled, as a scene's data sets it.
+    // It gets no sprites: the size alone tells the two states apart. Neither size is the default
+    // of a new rectangle, so a size that was never set shows.
+    static RateMeStar* SizedStar(float x, Engine::Transform* row) {
+        auto* go = Engine::GameObject::CreateUI("Sized star", row);
+        go->SetActive(false);
+        auto* image = go->AddComponent<Engine::UI::Image>();
+        go->transform()->SetPosition({x, 0, 0});
+        auto* star = go->AddComponent<RateMeStar>();
+        star->m_Image = image;
+        star->m_NotActiveSize = {60, 60};
+        star->m_ActiveSize = {90, 90};
+        go->SetActive(true);
+        return star;
+    }
+    static float Width(const RateMeStar* s) { return s->gameObject()->rectTransform()->sizeDelta().x; }
+    // A view that only takes its place in the stack and keeps what it was last told.
+    struct OtherView : Zelq::IOrderedView {
+        bool shown = false;
+        void OnVisibilityChanged(bool visible) override { shown = visible; }
+    };
     // Returns the button so that a test can add the script under test to the same object, where
     // the script finds the button as its btn.
     static Engine::UI::Button* Button(const std::string& name) {
@@ -55,11 +77,34 @@
     // With index 2 pressed, stars 0 to 2 are at full alpha, and 3 and 4 stay at target_alpha.
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Alpha(stars[i]), i <= 2 ? 1.0f : PanelScript::target_alpha) << i;
     EXPECT_FALSE(RateMeModule::positive());
-    // The unsatisfied star was pressed first, so this also shows that a later star replaces the
+    // A second choice further left: the stars that were lit and are now right of it go dim again.
+    stars[0]->OnPointerDown(press);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Alpha(stars[i]), i == 0 ? 1.0f : PanelScript::target_alpha) << i;
+    // Unsatisfied stars were pressed first, so this also shows that a later star replaces the
     // earlier answer.
     stars[4]->OnPointerDown(press);
+    for (auto* s : stars) EXPECT_FLOAT_EQ(Alpha(s), 1.0f) << "the last star lights all of them";
     EXPECT_TRUE(RateMeModule::positive());
     EXPECT_TRUE(RateMeModule::HasPendingAutoRate()) << "a satisfied star rates by itself after a second";
+}
+
+TEST_F(RateMeParts, StarsWithASizeForEachStateGrowAndShrinkWithTheChoice) {
+    // The row stands away from the origin, so a star's local x differs from the world x that the
+    // star event carries.
+    auto* row = Engine::GameObject::CreateUI("Row")->transform();
+    row->SetPosition({100, 0, 0});
+    std::vector<RateMeStar*> stars;
+    for (int i = 0; i < 3; ++i) stars.push_back(SizedStar(100.0f + static_cast<float>(i), row));
+
+    Engine::UI::PointerEventData press;
+    stars[2]->OnPointerDown(press);
+    for (auto* s : stars) EXPECT_FLOAT_EQ(Width(s), 90) << "the last star makes all of them large";
+    stars[0]->OnPointerDown(press);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Width(stars[i]), i == 0 ? 90.0f : 60.0f) << i;
+    // Between the second and the third star in world space. Compared by local x, all three would
+    // count as left of it.
+    StarScript::OnStarClicked().Invoke(false, 101.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Width(stars[i]), i <= 1 ? 90.0f : 60.0f) << i;
 }
 
 TEST_F(RateMeParts, TheRateButtonWaitsForAStarUnlessItIgnoresThem) {
@@ -79,6 +124,10 @@
     // good one.
     StarScript::OnStarClicked().Invoke(false, 0);
     EXPECT_TRUE(button->interactable());
+    // A change of mind raises the event again. It must not lock the button, nor make the one press
+    // below count twice.
+    StarScript::OnStarClicked().Invoke(false, 1);
+    EXPECT_TRUE(button->interactable());
     button->onClick.Invoke();
     EXPECT_EQ(rated, 1);
 
@@ -109,6 +158,11 @@
     // Half a second in ten steps, by which time the bounce must have settled at 230. The size is
     // animated, so it is compared with a small tolerance.
     StepFrames(10, 0.05f);
+    EXPECT_NEAR(grow->gameObject()->rectTransform()->sizeDelta().x, 230, 0.01f);
+    // A second choice bounces to the same size and does not grow the button further. The steps end
+    // within the second after which a satisfied star rates by itself.
+    StarScript::OnStarClicked().Invoke(true, 0);
+    StepFrames(8, 0.05f);
     EXPECT_NEAR(grow->gameObject()->rectTransform()->sizeDelta().x, 230, 0.01f);
 }
 
@@ -159,6 +213,43 @@
     EXPECT_EQ(go->transform()->localScale(), (Engine::Vector3{1, 1, 1}));
 }
 
+TEST_F(RateMeParts, ThePanelGivesWayToAViewAboveOrAnAdAndComesBack) {
+    using Views = Zelq::OrderedViewsManager;
+    const Engine::Vector3 shown{1, 1, 1}, hidden{0, 0, 0};
+    auto* go = Engine::GameObject::CreateUI("Dim");
+    go->AddComponent<Engine::UI::Image>();
+    auto* panel = go->AddComponent<RateMePanel>();
+    // Here the manager tells the panel, so the panel must have registered itself.
+    ASSERT_TRUE(Views::topNode());
+    EXPECT_TRUE(Views::topNode()->Equals(panel));
+    EXPECT_EQ(go->transform()->localScale(), shown);
+
+    OtherView other;
+    // The panel's own order: views that share the highest order are all seen.
+    Views::AddView(&other, Views::topNode()->order);
+    EXPECT_TRUE(other.shown);
+    EXPECT_EQ(go->transform()->localScale(), shown) << "side by side";
+    Views::RemoveView(&other);
+
+    // Order 0 puts the view directly above the panel.
+    Views::AddView(&other, 0);
+    EXPECT_TRUE(other.shown);
+    EXPECT_EQ(go->transform()->localScale(), hidden);
+    // A full-screen ad hides both, and its end brings back only the upper one.
+    Views::SetVisibility(false);
+    EXPECT_FALSE(other.shown);
+    Views::SetVisibility(true);
+    EXPECT_TRUE(other.shown);
+    EXPECT_EQ(go->transform()->localScale(), hidden) << "still under the other view";
+    Views::RemoveView(&other);
+    EXPECT_EQ(go->transform()->localScale(), shown) << "the view above has left";
+
+    Views::SetVisibility(false);
+    EXPECT_EQ(go->transform()->localScale(), hidden) << "an ad covers the screen";
+    Views::SetVisibility(true);
+    EXPECT_EQ(go->transform()->localScale(), shown);
+}
+
 TEST_F(RateMeParts, TheCallerCountsClosedDialogsAndASatisfiedAnswerEndsTheCount) {
     Engine::PlayerPrefs::SetInt(RateMeCaller::SAVE_KEY_NUMBER_OFFERS, 0);
     auto* caller = Engine::GameObject::Create("Caller")->AddComponent<RateMeCaller>();
@@ -176,4 +267,18 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(RateMeCaller::SAVE_KEY_NUMBER_OFFERS, -1), RateMeCaller::MAX_NUMBER_OF_OFFERS);
 }
 
+TEST_F(RateMeParts, TheCallerGoesOnFromTheSavedCountAndPausesWhileSwitchedOff) {
+    // One dialog was already counted in an earlier run.
+    Engine::PlayerPrefs::SetInt(RateMeCaller::SAVE_KEY_NUMBER_OFFERS, 1);
+    auto* caller = Engine::GameObject::Create("Caller")->AddComponent<RateMeCaller>();
+    StepFrames(1);
+    caller->gameObject()->SetActive(false);
+    RateMeModule::OnCloseDialogue().Invoke(false);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(RateMeCaller::SAVE_KEY_NUMBER_OFFERS, -1), 1) << "switched off";
+    caller->gameObject()->SetActive(true);
+    // Counting from 0 would store 1 again, so 2 shows that the saved count was taken up.
+    RateMeModule::OnCloseDialogue().Invoke(false);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(RateMeCaller::SAVE_KEY_NUMBER_OFFERS, -1), 2);
+}
+
 }  // namespace
